The interview history length and the practice history row always give a length in bare minutes, so a long session reads "95 min" and the reader has to convert it. Lengths of an hour or more should read in hours and minutes; shorter ones should stay as they are.

Both historyMinutes and practiceHistoryRow put the count through number and add " min", whatever its size. This reads well for a short session, but 95 gives "95 min" and 120 gives "120 min", and a reader who compares sessions has to divide by 60. Both messages take the length as an int of minutes, so everything needed for a better text is already here, and neither signature has to change.

I want one file-local helper, durationText, that both messages call, because the same session length should not be worded differently in two histories. Splitting the minutes in the callers would move wording out of the message table. It would also not work with these signatures, which accept only a number of minutes. The helper still formats its parts with number, so the digits stay plain and ungrouped, and " h" matches the short style of " min". An abbreviation also avoids a singular and plural pair for hours, so choosePlural is not needed.

The boundary is 60. Anything below it, including 0 and a negative value, takes the present form, so 59 still gives "59 min". From 60 on, the quotient gives the hours and the remainder gives the minutes, and a zero remainder is left out: 60 gives "1 h" rather than "1 h 0 min". With the new helper, 95 gives "1 h 35 min". In the practice row, minutes 95, answered 20 and average "7.5" give "95 min · 20 answered · average 7.5/10" today and will give "1 h 35 min · 20 answered · average 7.5/10". The documented example with 30 minutes keeps its text.

The separator in practiceHistoryRow has to lose its "min" part, since the helper now supplies the unit. A test should pin down 59, 60, 95 and 120 through historyMinutes, plus one row below an hour and one above it. It still has to be checked whether any existing test expects bare minutes for a length of 60 or more, because that text changes on purpose.

@@ -19,6 +19,20 @@
     return QString::number(n);
 }
 
+// A length given in minutes. From one hour on it is split into hours and minutes, and the minutes
+// are left out when they are zero: 45 gives "45 min", 95 gives "1 h 35 min" and 120 gives "2 h".
+QString durationText(int minutes) {
+    if (minutes < 60) {
+        return number(minutes) + QStringLiteral(" min");
+    }
+    const QString hours = number(minutes / 60) + QStringLiteral(" h");
+    const int rest = minutes % 60;
+    if (rest == 0) {
+        return hours;
+    }
+    return hours + QStringLiteral(" ") + number(rest) + QStringLiteral(" min");
+}
+
 }  // namespace
 
 const AppLocalizations& appMessages() {
@@ -73,7 +87,7 @@
 }
 
 QString AppLocalizationsEn::historyMinutes(int minutes) const {
-    return number(minutes) + QStringLiteral(" min");
+    return durationText(minutes);
 }
 
 QString AppLocalizationsEn::historyQuestions(int n) const {
@@ -103,7 +117,7 @@
                                                const QString& average) const {
     // Minutes 30, answered 8 and average "7.5" give "30 min · 8 answered · average 7.5/10". The
     // scale is added here, so the average must come without it.
-    return number(minutes) + QStringLiteral(" min · ") + number(answered) +
+    return durationText(minutes) + QStringLiteral(" · ") + number(answered) +
            QStringLiteral(" answered · average ") + average + QStringLiteral("/10");
 }
 
